The load tests feed CpuLoad fake statistics in which only user and idle time ever differ from zero, and in which the same two processors are always present. A mistake in how nice, system, irq, softirq, steal, iowait or guest time affects the load between two refreshes would therefore go unnoticed there. Let the tests describe a processor's line counter by counter, and check the resulting load for those counters, for iowait that shrinks, for a processor that goes offline, and for the refresh after a failure or a counter reset. CpuLoad itself must not change.

The helper stat() takes a user and an idle value for each of two processors and puts them into a fixed text. The other eight counters on the cpu0 and cpu1 lines are literal zeros, and both lines are always written. Any sample that comes from this helper can therefore only say how much user time and how much idle time a processor has had.

That is narrower than what CpuLoad has to handle. The check on parse() for cpu0 expects busy time to be 1 + 2 + 3 + 6 + 7 + 8 and the total to be 36, so six counters are busy, two are idle, and the two guest counters are left out. That is pinned for one parsed text, but the path a user depends on is refresh() followed by usage(), where the counters become a difference between two samples. With stat() as the source, that path sees zeros in nice, system, iowait, irq, softirq, steal and both guest fields.

I know from the class declaration that a sample keeps only busy and total per processor, and that usage() gives the fraction between the last two refreshes. It also says that offline processors have no line, and that a failed refresh leaves the samples as they were. These promises are enough to derive expected values without relying on how the implementation is written.

The simplest extension would be more parameters on stat(). It already has four quint64 arguments, two of them defaulted, and ten per processor would make calls unreadable, because nobody can tell the sixth number from the seventh. Raw text in every test is the other option, but it has the same counting problem. I prefer a small struct, Counters, with one named field per column and zero defaults, and a function row() that turns a name and a Counters into one line.

Named fields work well with designated initialisers. The header already uses a defaulted operator==, so the project builds as C++20 and these are available. A call such as row("cpu0", {.user = 100, .nice = 25, .idle = 175}) says which time passed, and the fields it omits stay zero. The initialisers must follow the declaration order, which is also the kernel's column order, so the struct documents the layout as well.

The existing stat() should use row() too, otherwise the column layout would be spelled out in two places. Its output has to stay the same: the total line has two spaces after cpu, so I pass the name with one trailing space and row() supplies the second before the first number. For stat(100, 300, 50, 50) the total line is "cpu  150 0 0 350 0 0 0 0 0 0" under the present code and under the new code alike, and the intr and ctxt lines stay as they are. Its callers need no change.

A helper that writes columns in the wrong order could make wrong tests look right, so row() needs a check of its own. The text in the parse test already has a cpu0 line with the counters 1 to 10. If I fill every field with its position and require that the text contains the resulting line, each field name is tied to its column, and to the counters for which the parse test already expects 27 busy and 36 total.

For the counters themselves I want a data-driven test, so that a failure names the counter. Every case starts from 100 user and 100 idle and lets 100 jiffies pass, with 25 of them in the counter under test. Take nice: the later sample has 100 user, 25 nice and 175 idle. Busy goes from 100 to 125 and the total from 200 to 300, so the load is 0.25. If nice were dropped from both sums, the result would be 0 of 75, so 0.0. Today stat() cannot produce that sample, because it writes a zero in the nice column.

Two groups of columns need different treatment. With iowait, the 25 jiffies are idle time, so the case expects 0.0, and counting them as busy would give 0.25. Guest time is already part of user, and guest nice is already part of nice, so those cases raise both the guest field and the field that contains it. The guest case has 125 user, 175 idle and 25 guest, and still expects 0.25. Counting guest a second time would give 50 of 125, which is 0.4, so the mistake would be visible.

The kernel documents that iowait may decrease, so that deserves a separate case. From 100 user, 100 idle and 50 iowait to 125 user, 195 idle and 30 iowait, the total still grows by 25 + 95 - 20 = 100 and busy grows by 25. The expected load is 0.25. This differs from the reset case, where the whole total falls and the load is 0.0. A shrinking idle counter alone must not be mistaken for a reset.

The reset test currently stops once the drop from 500 and 500 to 10 and 10 has given 0.0. That leaves open whether the lower sample becomes the new base. If the old one were kept, the load would stay at zero until the counters had caught up again. A following sample of 10 user, 30 system and 80 idle adds 30 busy and 100 in total to the lower sample, so the load must be 0.3.

The failure test has a similar gap at its end. It removes the file, checks that the error contains the path, and checks that 0.3 is still reported, but it does not check the next successful refresh. The last good sample has 30 busy of 100 in total. Writing 30 user, 20 nice and 150 idle brings that to 50 of 200, so the load since the good sample is 0.2. A refresh that had discarded its base would report the load since the start, 0.25, so the two outcomes can be told apart.

For the offline case I start with two processors and then write only cpu0. Processor 1 has a load of 0.5 after the first sample and must have no value after the second, while processor 0 gains 25 busy out of 100 and must report 0.25. I do not pin what a processor reports in the first sample after it returns, because the header does not say which base applies then, and I would only be guessing at the intent.

The fractions I expect are simple ones, and QCOMPARE compares doubles with a tolerance, so rounding should not matter; the 0.0 cases divide an exact zero. The cases built directly from row() carry no total line. That agrees with the contract, which requires at least one processor line and does not mention the total, and stat() goes on supplying a total line for the tests that use it. The comment at the top should also say that a processor line can be given counter by counter.

@@ -3,7 +3,8 @@
  * the helpers below. Each test points a CpuLoad at that file, calls refresh() and then reads
  * usage() per processor index. usage() has no value before the first refresh. Each later refresh
  * turns the change in counters since the previous sample into a busy fraction. parse() is also
- * tested alone for the busy and total counts it takes from each processor line.
+ * tested alone for the busy and total counts it takes from each processor line. A processor line
+ * can be given counter by counter, so the load is checked for more than user and idle time.
  */
 #include "core/CpuLoad.h"
 
@@ -12,23 +13,41 @@
 
 namespace {
 
+// The counters of one line, in the order of the kernel's columns.
+struct Counters
+{
+    quint64 user = 0;
+    quint64 nice = 0;
+    quint64 system = 0;
+    quint64 idle = 0;
+    quint64 iowait = 0;
+    quint64 irq = 0;
+    quint64 softirq = 0;
+    quint64 steal = 0;
+    quint64 guest = 0;
+    quint64 guestNice = 0;
+};
+
+// One line of counters; a processor without a line is offline.
+QByteArray row(const QByteArray &name, const Counters &c)
+{
+    QByteArray line = name;
+    for (const quint64 n : {c.user, c.nice, c.system, c.idle, c.iowait, c.irq, c.softirq, c.steal,
+                            c.guest, c.guestNice})
+        line += ' ' + QByteArray::number(n);
+    return line + '\n';
+}
+
 // Two processors; the "cpu" total line and the other lines are there as the kernel writes them.
 QByteArray stat(quint64 user0, quint64 idle0, quint64 user1 = 0, quint64 idle1 = 0)
 {
     // The total line is the sum of both processors, so the parse must skip it to report just
     // processors 0 and 1.
-    return QStringLiteral("cpu  %1 0 0 %2 0 0 0 0 0 0\n"
-                          "cpu0 %3 0 0 %4 0 0 0 0 0 0\n"
-                          "cpu1 %5 0 0 %6 0 0 0 0 0 0\n"
-                          "intr 12345 0 0\n"
-                          "ctxt 987654\n")
-        .arg(user0 + user1)
-        .arg(idle0 + idle1)
-        .arg(user0)
-        .arg(idle0)
-        .arg(user1)
-        .arg(idle1)
-        .toLatin1();
+    return row("cpu ", {.user = user0 + user1, .idle = idle0 + idle1})
+        + row("cpu0", {.user = user0, .idle = idle0})
+        + row("cpu1", {.user = user1, .idle = idle1})
+        + "intr 12345 0 0\n"
+          "ctxt 987654\n";
 }
 
 bool write(const QString &path, const QByteArray &text)
@@ -58,6 +77,11 @@
         // iowait (4, 5) and guest fields (9, 10). Total is the first eight counters, 36.
         QCOMPARE(sample->value(0), (CpuLoad::Times{1 + 2 + 3 + 6 + 7 + 8, 36}));
         QCOMPARE(sample->value(3), (CpuLoad::Times{100, 400}));
+
+        // The helper puts each named counter into the same column as the text above.
+        const Counters numbered{.user = 1, .nice = 2, .system = 3, .idle = 4, .iowait = 5,
+                                .irq = 6, .softirq = 7, .steal = 8, .guest = 9, .guestNice = 10};
+        QVERIFY(text.contains(row("cpu0", numbered)));
     }
 
     void malformedTextIsAnError_data()
@@ -114,6 +138,54 @@
         QCOMPARE(*load.usage(0), 0.0);
     }
 
+    void eachCounterInTheLoad_data()
+    {
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<double>("expected");
+        // From 100 user and 100 idle, 100 jiffies pass, 25 of them in the counter under test.
+        QTest::newRow("user") << row("cpu0", {.user = 125, .idle = 175}) << 0.25;
+        QTest::newRow("nice") << row("cpu0", {.user = 100, .nice = 25, .idle = 175}) << 0.25;
+        QTest::newRow("system") << row("cpu0", {.user = 100, .system = 25, .idle = 175}) << 0.25;
+        QTest::newRow("irq") << row("cpu0", {.user = 100, .idle = 175, .irq = 25}) << 0.25;
+        QTest::newRow("softirq") << row("cpu0", {.user = 100, .idle = 175, .softirq = 25}) << 0.25;
+        QTest::newRow("steal") << row("cpu0", {.user = 100, .idle = 175, .steal = 25}) << 0.25;
+        QTest::newRow("iowait") << row("cpu0", {.user = 100, .idle = 175, .iowait = 25}) << 0.0;
+        // Already inside user and nice; counted twice they would give 50 of 125, 0.4.
+        QTest::newRow("guest") << row("cpu0", {.user = 125, .idle = 175, .guest = 25}) << 0.25;
+        QTest::newRow("guest nice")
+            << row("cpu0", {.user = 100, .nice = 25, .idle = 175, .guestNice = 25}) << 0.25;
+    }
+    void eachCounterInTheLoad()
+    {
+        QFETCH(QByteArray, later);
+        QFETCH(double, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stat");
+        CpuLoad load(path);
+        QVERIFY(write(path, row("cpu0", {.user = 100, .idle = 100})));
+        QVERIFY(load.refresh());
+        QVERIFY(write(path, later));
+        QVERIFY(load.refresh());
+        QCOMPARE(*load.usage(0), expected);
+    }
+
+    void aProcessorGoesOffline()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stat");
+        CpuLoad load(path);
+        QVERIFY(write(path, row("cpu0", {.user = 100, .idle = 100})
+                                + row("cpu1", {.user = 50, .idle = 50})));
+        QVERIFY(load.refresh());
+        QCOMPARE(*load.usage(1), 0.5);
+
+        // Without a line processor 1 has no load; processor 0 gains 25 busy of 100.
+        QVERIFY(write(path, row("cpu0", {.user = 125, .idle = 175})));
+        QVERIFY(load.refresh());
+        QVERIFY(!load.usage(1));
+        QCOMPARE(*load.usage(0), 0.25);
+    }
+
     void aFailedRefreshKeepsTheLastLoad()
     {
         QTemporaryDir dir;
@@ -138,6 +210,11 @@
         // A missing file's error names the path.
         QVERIFY(error.contains(path));
         QCOMPARE(*load.usage(0), 0.3);
+
+        // The last good sample, 30 busy of 100, is still the base: 20 busy of 100 more.
+        QVERIFY(write(path, row("cpu0", {.user = 30, .nice = 20, .idle = 150})));
+        QVERIFY(load.refresh());
+        QCOMPARE(*load.usage(0), 0.2);
     }
 
     void countersThatGoBackwardsGiveNoLoad()
@@ -151,6 +228,24 @@
         QVERIFY(write(path, stat(10, 10)));
         QVERIFY(load.refresh());
         QCOMPARE(*load.usage(0), 0.0);
+
+        // The lower sample is the next base: 30 busy of 100 more.
+        QVERIFY(write(path, row("cpu0", {.user = 10, .system = 30, .idle = 80})));
+        QVERIFY(load.refresh());
+        QCOMPARE(*load.usage(0), 0.3);
+    }
+
+    void iowaitMayShrink()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stat");
+        CpuLoad load(path);
+        QVERIFY(write(path, row("cpu0", {.user = 100, .idle = 100, .iowait = 50})));
+        QVERIFY(load.refresh());
+        // The total still grows, by 25 + 95 - 20 = 100, so this is no reset.
+        QVERIFY(write(path, row("cpu0", {.user = 125, .idle = 195, .iowait = 30})));
+        QVERIFY(load.refresh());
+        QCOMPARE(*load.usage(0), 0.25);
     }
 
     void readsTheRealFile()
